SetUpFonts spells out the same two steps several times over. Checking whether a family is installed and taking the name the font database lists it by appears three times, and registering the fallbacks for a missing face appears twice, once for the Song faces and once for the LiSu faces. The Song branch also carries its own preference for SimSun, although SimSun already leads the candidate list. Please have each step stated once, so that a later change cannot reach one face and miss the other. The font chosen for every face must stay the same.

SetUpFonts does two jobs. It works out which candidate fonts are installed, and it registers them as replacements for the faces the windows ask for. The first job is written three times: in the loop that fills available, inside the standIn lambda, and in the loop that fills lisu. Each time it is a hasFamily test followed by listedName. The second job is written twice, in two loops that differ only in the faces they visit, the list they insert and the way they pick the single stand-in.

That last difference is the one worth checking before I merge anything. The LiSu loop stores lisu.first(). The Song loop stores standIn({"SimSun"}), which returns the listed name of SimSun if it is installed and available.first() otherwise. But SimSun is the first entry of cjk, and available keeps the order of cjk, so whenever SimSun is installed its listed name already is available.first(). The Windows branch does not disturb this, because it moves one font to the position of "WenQuanYi Zen Hei Mono", which is behind both SimSun and NSimSun. The lambda therefore never gives anything other than available.first(), and both loops follow one rule: the first font of the substitute list is the stand-in.

So I want two small functions beside StandIns in the unnamed namespace. Installed takes family names and returns those that are installed, in the given order, under the names the database lists. Substitute takes faces and a non-empty list, skips the faces that are installed, and for the others calls QFont::insertSubstitutions and records the first substitute. SetUpFonts then reads as its policy: Song faces fall back to available, and LiSu faces fall back to the installed LiSu or STLiti fonts followed by available.

I considered keeping a preferred-family parameter so that the SimSun preference stays explicit, but it would repeat what the candidate order already says and leave two places to keep in agreement. The cost is that the order of cjk now decides the stand-in alone, so the comment above the list has to say that SimSun leads for that reason. The same comment currently speaks of hasFamily, which SetUpFonts will no longer call directly, so it should refer to Installed instead. Free functions also suit this better than two more lambdas, since neither step needs any local state of SetUpFonts.

Take a machine where the only candidate installed is "Noto Sans CJK SC", and no LiSu font is present. Today available holds that one name, standIn falls through to available.first(), and lisu ends up with the same single name, so all the missing faces map to it. With the new lines Installed(cjk) gives the same one-element list, Installed({"LiSu", "STLiti"}) is empty, and the concatenation is again that single name. The four faces get the same substitutions and the same stand-in as before.

Now take a machine with SimSun and STLiti but no LiSu, and suppose that hasFamily does not recognise the name in kLiSu. Today lisu starts with the listed name of STLiti, followed by the contents of available, and its first element becomes the stand-in for kLiSu and "LiSu". The new call passes the same sequence, so STLiti is still chosen. "SimSun" itself is skipped by the hasFamily test, exactly as now, and kSong, if it is not recognised either, gets the listed name of SimSun both ways.

The call to first() needs a non-empty list. The early return when available is empty stays ahead of both calls, and the LiSu list always ends with available, so neither call can pass an empty one. I will state that requirement in the comment on Substitute. The order of work also stays: the Song substitutions are registered before the LiSu fonts are looked up.

A test of this depends on the fonts of the machine, so it cannot expect fixed names. What it can pin down is that, after SetUpFonts, QFont::substitutes for a missing Song face equals the installed candidates in order, and that for a missing LiSu face the same list follows any installed LiSu or STLiti font. Both hold under the present lines, so such a test would guard the simplification.

@@ -38,6 +38,29 @@
     static QHash<QString, QString> standIns;
     return standIns;
 }
+
+// The installed ones of `families`, in the order given, each under the name
+// the font database lists.
+QStringList Installed(const QStringList& families) {
+    QStringList listed;
+    for (const QString& family : families) {
+        if (!QFontDatabase::hasFamily(family)) continue;
+        QFont font(family);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        listed << QFontInfo(font).family();
+    }
+    return listed;
+}
+
+// Has `substitutes` (never empty), the first of them foremost, stand in for
+// each of `faces` that is not installed itself.
+void Substitute(const QStringList& faces, const QStringList& substitutes) {
+    for (const QString& face : faces) {
+        if (QFontDatabase::hasFamily(face)) continue;
+        QFont::insertSubstitutions(face, substitutes);
+        StandIns().insert(face, substitutes.first());
+    }
+}
 }  // namespace
 
 void SetUpToolTips() {
@@ -56,9 +79,10 @@
     //
     // A font has a family name in each language it was named in, and the font
     // database lists it under the one of the user's language ("文泉驿等宽正黑"
-    // under a Chinese locale, "WenQuanYi Zen Hei Mono" otherwise). hasFamily
-    // knows every one of them; the family is then used under the name the
-    // database lists, so the choice is the same in every locale.
+    // under a Chinese locale, "WenQuanYi Zen Hei Mono" otherwise). Installed
+    // knows every one of them and gives the name the database lists, so the
+    // choice is the same in every locale. The first installed font stands in
+    // for the Song face, so SimSun leads.
     QStringList cjk = {"SimSun", "NSimSun", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC",
                        "Noto Serif CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei",
                        "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Microsoft YaHei", "Droid Sans Fallback"};
@@ -70,37 +94,11 @@
     // at 14 px (于 looks like 丁).
     cjk.move(cjk.indexOf(QStringLiteral("AR PL UMing CN")), cjk.indexOf(QStringLiteral("WenQuanYi Zen Hei Mono")));
 #endif
-    const auto listedName = [](const QString& family) {
-        QFont font(family);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        return QFontInfo(font).family();
-    };
-    QStringList available;
-    for (const QString& family : cjk)
-        if (QFontDatabase::hasFamily(family)) available << listedName(family);
+    const QStringList available = Installed(cjk);
     if (available.isEmpty()) return;  // leave it to the platform's own fallback
 
-    const auto standIn = [&](const QStringList& preferred) {
-        for (const QString& family : preferred)
-            if (QFontDatabase::hasFamily(family)) return listedName(family);
-        return available.first();
-    };
-    for (const char* family : {kSong, "SimSun"}) {
-        const QString face = QString::fromUtf8(family);
-        if (QFontDatabase::hasFamily(face)) continue;
-        QFont::insertSubstitutions(face, available);
-        StandIns().insert(face, standIn({"SimSun"}));
-    }
-    QStringList lisu;
-    for (const char* family : {"LiSu", "STLiti"})
-        if (QFontDatabase::hasFamily(family)) lisu << listedName(family);
-    lisu << available;
-    for (const char* family : {kLiSu, "LiSu"}) {
-        const QString face = QString::fromUtf8(family);
-        if (QFontDatabase::hasFamily(face)) continue;
-        QFont::insertSubstitutions(face, lisu);
-        StandIns().insert(face, lisu.first());
-    }
+    Substitute({kSong, "SimSun"}, available);
+    Substitute({kLiSu, "LiSu"}, Installed({"LiSu", "STLiti"}) + available);
     // The toolkit's own windows (message boxes, tool tips, context menus) in
     // the Song face at the size of the system's dialog font, rather than in
     // whatever sans-serif face the locale prefers.
